The Tile Viewer cases for "Show unused tiles" mostly look at one or two hand-picked tiles, so shading that wrongly reaches or misses a neighbouring tile would go unnoticed. When the item is checked or unchecked, after a place with its undo and redo, and after a layout change, the cases should pin down exactly which of the bank's 64 tiles the screen shows shaded. Also missing are cases where the last map cell drawing a tile is overwritten, where a placed cell carries attributes, and where the map loses a row. The program itself stays as it is.

The screen checks in these cases ask about a single tile at a time. After a place, for example, the case asks for `shadedOnScreen(40)` to be 0 and `shadedOnScreen(7)` to be 0, and after the undo it asks only about tile 40. The bank has 64 tiles, so 62 of them could show anything after the place and the case would still pass.

That matters because of what the feature does. A place changes the use count of two tiles, and the viewer then has to repaint the cells whose shading changed and leave the others alone. The likely mistakes are an index that is off by one, a cell that is cleared together with its neighbour, or a stale cell left on the screen. All of these appear in tiles that the present checks do not name.

Take a concrete wrong outcome: after tile 40 is placed, the viewer unshades both 40 and 41. Under the present lines, tile 40 gives 0 differing pixels and tile 7 gives 0, so the case passes. With a comparison of the whole list, the screen gives 32 to 39 and 42 to 63, the expected list also holds 41, and the case fails with both lists printed.

So I want a helper that returns the shaded tiles of an image in order, and an expected list to compare it with. `shadedTiles` runs the existing `shadedPixels` over each of the bank's tiles. `tilesFrom` builds the expected list from a first tile up to the bank's last, with one tile optionally left out. That is enough for the recurring expectation "everything from 32 on, except 40".

A tile that is shaded only in part needs its own answer. If the helper simply counted any difference as shaded, a half-painted cell would pass for a shaded one, which is weaker than the present demand for 256. The helper therefore expects each tile to have either 0 or 256 differing pixels and reports the tile number and the count otherwise. With that, a comparison of lists is stricter than the single-tile checks it replaces, and no check is lost.

I limit the list to the 64 tiles of the bank rather than to every cell of the sheet. What the viewer does with cells that have no tile behind them is a separate question, and these cases should not settle it by accident. The number becomes `kBankTiles`, which `SetUp` also uses to build the bank, so the file and the helper cannot drift apart.

The alternative would be to add more single-tile checks, such as 31, 32, 39 and 41 beside 40. That still samples, it reads worse, and each failure would say less than two lists side by side. `shadedOnScreen` stays, because asking about one tile is still right where the pointer rests on the sheet.

The pointer is the main trap. The viewer draws a white frame around the hovered cell, and that frame changes pixels which the helper would count. A tile under the pointer could then appear partly shaded without any fault in the shading. In the new cases, and in the layout case, I therefore compare the lists before the pointer moves over the sheet and read the status line afterwards.

The first missing case is a tile whose uses run out. Tile 7 fills column 7 of the counting map, 30 cells in all. Placing tile 40 over rows 0 to 28 leaves one cell, so tile 7 must still be unshaded; the place in row 29 must shade it. The expected list is then 7 followed by 32 to 63 without 40. Stopping one cell short is what separates a correct count from one that treats any overwritten tile as unused.

The same case takes that last place back and makes it again, since this is the step at which tile 7 crosses between one use and none. It then reads the status line: tile 40 has 30 uses and tile 7 is unused. With the pointer resting on tile 7, one more undo must change the text to "tile 7 ($007), 1 use". Each right click is a press and a release over the map view, which begin and end a gesture of the history, so one undo should take back exactly one place.

The second missing case is a cell with attributes. A map entry holds its tile number in bits 0 to 9 and its attributes in bits 10 to 15. If a count compared whole entries, an entry of 0xFC28 would not count for tile 40. The new case places tile 40 with every attribute bit set, asserts that the entry really holds them, and then expects tile 40 to be unshaded with 1 use and tile 7 to drop to 29 uses.

The third is the map's size. I place tile 40 in the bottom row only and then shrink the map from 30 rows to 29. Nothing writes to a cell here, yet tile 40 loses its single use and must be shaded again, while tile 5 goes from 30 uses to 29. I change only the rows, because a change of width might also alter which entry lies in which cell, and that is not what this case is about. Going through the document's `resizeMap` avoids tying the case to a particular size key.

The layout case gets the list too. With tile base 16, map tiles 16 to 31 name bank tiles 0 to 15, so the shaded tiles must be exactly 16 to 63. The check sits directly after the layout is applied, before the pointer moves to tile 3. The case thus pins the boundary between 15 and 16 from both sides.

I have not run any of this. The expected values follow from the counting map, the documented entry layout and the checks that already hold for single tiles. What remains to be confirmed by a run is that every tile from 32 to 63 differs in all 256 pixels when shaded, as the menu case already demands of 32, 40 and 63. That is very probably so, since a one-bitplane bank should give all these tiles the same two colours.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    openTileFile(0, makeFile("tiles.dat", patternedBank(64)));
+    openTileFile(0, makeFile("tiles.dat", patternedBank(kBankTiles)));
     openTilemap(makeFile("level.map", countingMap()));
   }
 
@@ -55,6 +55,28 @@
     return differ;
   }
   int shadedOnScreen(int tile) { return shadedPixels(screenImage(viewer()), tile); }
+
+  static constexpr int kBankTiles = 64;
+  // The bank's tiles that `image` shows shaded, in order; each must be shaded whole or not at
+  // all. The frame around the hovered cell would count too: ask before pointing at the sheet.
+  std::vector<int> shadedTiles(const QImage& image) {
+    std::vector<int> shaded;
+    for (int tile = 0; tile < kBankTiles; ++tile) {
+      const int differ = shadedPixels(image, tile);
+      EXPECT_TRUE(differ == 0 || differ == 256) << "tile " << tile << ": " << differ << " pixels";
+      if (differ != 0) shaded.push_back(tile);
+    }
+    return shaded;
+  }
+  std::vector<int> shadedTilesOnScreen() { return shadedTiles(screenImage(viewer())); }
+  // The bank's tiles from `first` to its last one, without `except`.
+  static std::vector<int> tilesFrom(int first, int except = -1) {
+    std::vector<int> tiles;
+    for (int tile = first; tile < kBankTiles; ++tile) {
+      if (tile != except) tiles.push_back(tile);
+    }
+    return tiles;
+  }
 };
 
 TEST_F(UnusedTiles, TheViewItemShadesEveryPixelOfTheUnusedTilesOnlyWhileChecked) {
@@ -72,28 +94,63 @@
   for (const int used : {0, 5, 31}) EXPECT_EQ(shadedPixels(shaded, used), 0) << used;
   for (const int unused : {32, 40, 63}) EXPECT_EQ(shadedPixels(shaded, unused), 256) << unused;
   // What the screen shows, too: the cells were repainted when the item was checked.
-  EXPECT_EQ(shadedOnScreen(40), 256);
-  EXPECT_EQ(shadedOnScreen(5), 0);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32));
 
   item->trigger();
-  EXPECT_EQ(shadedOnScreen(40), 0);
+  EXPECT_EQ(shadedTilesOnScreen(), std::vector<int>{});
 }
 
 TEST_F(UnusedTiles, ThePlaceAndItsUndoAndRedoShadeAndUnshadeTheTileOnTheScreen) {
   form().showUnusedTilesAction->trigger();
-  ASSERT_EQ(shadedOnScreen(40), 256);
+  ASSERT_EQ(shadedTilesOnScreen(), tilesFrom(32));
   // Pick tile 40 on the sheet, then place it over one of tile 7's 30 cells.
   QTest::mouseClick(viewer(), Qt::LeftButton, {}, QPoint(16 * 8 + 8, 16 * 2 + 8));
   ASSERT_EQ(state().curTile, 40);
   placeOnMap(7, 3);
   ASSERT_EQ(state().mainMap.entries[3 * 32 + 7] & kTileMask, 40);
-  EXPECT_EQ(shadedOnScreen(40), 0);
-  EXPECT_EQ(shadedOnScreen(7), 0) << "29 cells still draw it";
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32, 40)) << "29 cells still draw tile 7";
 
   form().undoAction->trigger();
-  EXPECT_EQ(shadedOnScreen(40), 256);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32));
   form().redoAction->trigger();
-  EXPECT_EQ(shadedOnScreen(40), 0);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32, 40));
+}
+
+TEST_F(UnusedTiles, ATileTurnsUnusedOnceTheLastCellThatDrawsItIsOverwritten) {
+  form().showUnusedTilesAction->trigger();
+  app->document->setCurrentValue(40, 0);
+  // Tile 7 fills column 7 of the map.
+  for (int r = 0; r < 29; ++r) placeOnMap(7, r);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32, 40)) << "one cell still draws tile 7";
+  placeOnMap(7, 29);
+  std::vector<int> withTile7 = tilesFrom(32, 40);
+  withTile7.insert(withTile7.begin(), 7);
+  EXPECT_EQ(shadedTilesOnScreen(), withTile7);
+
+  form().undoAction->trigger();
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32, 40));
+  form().redoAction->trigger();
+  EXPECT_EQ(shadedTilesOnScreen(), withTile7);
+
+  pointAtTile(40);
+  EXPECT_EQ(pointerText(), "tile 40 ($028), 30 uses");
+  pointAtTile(7);
+  EXPECT_EQ(pointerText(), "tile 7 ($007), unused");
+  app->document->history().undo();
+  EXPECT_EQ(pointerText(), "tile 7 ($007), 1 use");
+}
+
+TEST_F(UnusedTiles, ACellWithAttributesCountsForItsTile) {
+  form().showUnusedTilesAction->trigger();
+  constexpr std::uint16_t everyAttribute = 0xFC00;  // bits 10-15 of an entry
+  app->document->setCurrentValue(40, everyAttribute);
+  placeOnMap(7, 3);
+  ASSERT_EQ(state().mainMap.entries[3 * 32 + 7], 40 | everyAttribute);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32, 40));
+  pointAtTile(40);
+  EXPECT_EQ(pointerText(), "tile 40 ($028), 1 use");
+  pointAtTile(7);
+  EXPECT_EQ(pointerText(), "tile 7 ($007), 29 uses");
 }
 
 TEST_F(UnusedTiles, TheStatusLineTellsHowManyMapCellsDrawTheTileUnderThePointer) {
@@ -119,12 +176,27 @@
   script.setMapLayout({32, 30, 2, MapOrder::Rows, 16});
   form().mapLayoutAction->trigger();
   ASSERT_EQ(state().mainMap.cols, 32);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(16));
   pointAtTile(3);
   EXPECT_EQ(pointerText(), "tile 3 ($003), 30 uses");
   pointAtTile(20);
   EXPECT_EQ(pointerText(), "tile 20 ($014), unused");
   EXPECT_EQ(shadedOnScreen(20), 256);
   EXPECT_EQ(shadedOnScreen(15), 0);
+}
+
+TEST_F(UnusedTiles, TheCountsLeaveOutTheRowThatTheMapLoses) {
+  form().showUnusedTilesAction->trigger();
+  app->document->setCurrentValue(40, 0);
+  placeOnMap(0, 29);
+  ASSERT_EQ(shadedTilesOnScreen(), tilesFrom(32, 40));
+  // The only cell that draws tile 40 lies in the last row.
+  app->document->resizeMap(32, 29);
+  EXPECT_EQ(shadedTilesOnScreen(), tilesFrom(32));
+  pointAtTile(40);
+  EXPECT_EQ(pointerText(), "tile 40 ($028), unused");
+  pointAtTile(5);
+  EXPECT_EQ(pointerText(), "tile 5 ($005), 29 uses");
 }
 
 TEST_F(UnusedTiles, ANametableCountsTheTilesOfItsPatternTable) {
